The SoundPlayer tests barely check what is heard when one sound interrupts, follows or repeats another. A sound that is cut off is judged only by the length of its output, so silence or wrong samples would pass. A sound played after another or played again only has to appear somewhere in its output, so stray samples around it go unnoticed.

Interrupted sounds should be checked as the beginning of their wave, and the sounds that follow or repeat them as complete with only silence around them. Also cover following sounds of other sample formats, a stopped sound played again, and several sounds in quick succession.

The tests around interruption play a long wave through the disk device with a delay of 20 ms, act on it, and then look at the file that the device has written. For the interrupted sound they ask two things: whether the device still has the file open, and whether the file is shorter than the wave. The first question is a good one. The second says very little, because it never looks at a single sample.

SecondSoundStopsTheFirst shows the gap best. It waits until first.raw is larger than 0 bytes and later requires it to be smaller than LongWave(), which is a wave file with 4,000,000 bytes of samples. An output of 8192 zero bytes satisfies both conditions. A player that opened its device and never fed it the sound would therefore pass as the first sound, and so would one that wrote samples from the middle of the wave.

The sound that follows has a weaker form of the same problem. The check is that the output contains the expected samples. Pcm(16, 1, 3000) is 3000 frames of 16 bits in one channel, so 6000 bytes are expected. If those 6000 bytes arrived twice in a row, contains would still be true. It would also be true if a remainder of the interrupted sound stood in front of them, which is the very fault that an interruption test should catch.

The strict check already exists in WaveIsHeardToItsLastSample. It finds the samples with indexOf, requires only silence before and after them, and requires at least one byte of silence at the end. I want the follow-up tests to ask the same question, so I move that logic into a helper of the class, FaultOfWhole, instead of copying seven statements into each test. WaveIsHeardToItsLastSample then calls it too, with its own silence byte.

The helper returns a QString that names what is wrong and is empty when all is well, and the tests compare it with an empty QString. A bool would be simpler, but a failed QVERIFY on it would not tell whether the sound was missing or something stood next to it. Putting the QCOMPARE calls inside the helper does not work well either: on a failure they return only from the helper, and the test would carry on. With the returned text the test stops at its own line and prints the reason.

With the doubled sound as the example and no silence in front, start is 0 and end is 6000. The bytes after end are the second copy, and their count of silent bytes falls short of their number, so the result is "something is heard after the sound". With 4 silent bytes before a single copy and 6 after it, start is 4, the first 4 bytes are silent, the last 6 are silent, and the result is empty.

An interrupted sound needs a different question, because its end is arbitrary. What can be said is that the output, apart from silence, is how the wave begins. FaultOfCut first requires the output to be shorter than the samples themselves. That is slightly stricter than the present comparison, which uses the size of the whole file including its header. It then drops the leading zero bytes from both the output and the samples, drops the trailing zero bytes from the output, and asks whether the samples start with what is left.

Dropping the leading zeros on both sides matters. The device may write silence before the sound starts, and the melody may itself begin with zero samples, so no fixed offset would be right. After the drop, both sides begin at their first nonzero byte. The trailing zeros go because a device that is being closed may still write a silent buffer. Removing a few zero bytes that really belonged to the melody does no harm, since a shortened beginning is still a beginning.

This comparison needs the raw samples of the long wave as well as its file. LongWave therefore returns a BuiltWave, the same pair of file and heard that Pcm and the other builders return. The callers take the wave once and use both halves, so the 2,000,000 samples are no longer built a second time just to learn a size.

An output that is all silence leaves nothing to compare, and FaultOfCut accepts it. That is right for StopSoundStops, which stops the sound immediately after Play, possibly before the first sample has been written. Where a test should interrupt something audible, it has to wait for it. HasTone answers that, and it replaces the wait for a nonempty file in SecondSoundStopsTheFirst. FailedSoundStopsTheFirst and EndOfThePlayerStopsTheSound get the same wait after their existing check that the device is open. For the output of 8192 zero bytes this wait would run into its timeout, where the present condition passes at once.

At present the second sound in SecondSoundStopsTheFirst is always 16-bit mono, the same layout as the first. A device or conversion left over from the first sound would show more clearly with another layout. I give the test rows for 8-bit stereo, float and IMA ADPCM stereo besides the present one. The first row keeps today's case, and the 8-bit row carries 128 as its silence byte. The builder calls are the kind used for the formats in the whole-wave test, so I expect nothing new of the decoder.

Two sequences are missing altogether. The first is a sound that is stopped while audible and then played again. PlaySound is documented to start the wave file, so the second output has to begin where the wave begins. A player that resumed at the old position would probably fail the comparison, because it would write a later part of the melody. The second is several sounds started one after the other without waiting: each has to release the previous device before Play returns, each interrupted output has to be a beginning, and the short last sound has to be complete.

Timing needs some care, since these checks depend on the long wave still playing. Comparing up to 4,000,000 bytes is cheap next to a 20 ms delay for each buffer, and the comparison of an output takes place only once its device has let go of the file. StopSound only has to release the file eventually, so the tests that use it keep waiting with QTRY before they read. A second Play and the end of the player are still checked at once, as they are now.

What these tests should pin down is therefore the content: an interrupted sound is a beginning, and a following sound is whole and alone. All of it rests on the contract in SoundPlayer.h and on the silence check that already holds for complete waves, so the player itself needs no change. SameSoundPlaysAgain and StopSoundWithNothingPlayingIsHarmless take the stricter check as well, because repetition and needless stops are where a stray remainder could appear. No existing condition becomes weaker, since a whole sound surrounded by silence is always also contained in its output.

@@ -28,7 +28,60 @@
     // 2,000,000 samples turned into 4,000,000 bytes of 16-bit data at 8000 frames a second.
     // Together with a disk delay it is still playing when a test acts on it. The wave is rebuilt
     // on each call.
-    QByteArray LongWave() const { return PlainWave({.rate = 8000, .extra = {}}, Bytes(Melody(2'000'000))); }
+    BuiltWave LongWave() const
+    {
+        const QByteArray samples = Bytes(Melody(2'000'000));
+        return {PlainWave({.rate = 8000, .extra = {}}, samples), samples};
+    }
+
+    // 16-bit samples without the zero bytes that stand before the first tone.
+    static QByteArray FromFirstTone(const QByteArray &samples)
+    {
+        qsizetype silent = 0;
+        while (silent < samples.size() && samples.at(silent) == 0)
+            ++silent;
+        return samples.sliced(silent);
+    }
+
+    // Whether a 16-bit sound has reached the output `name`, and not only the silence before it.
+    bool HasTone(const QString &name) const { return !FromFirstTone(Heard(name)).isEmpty(); }
+
+    // What is wrong with the output `name` of a sound that has played to its end. Empty where the
+    // output holds the samples `heard` with nothing but silence before and after.
+    QString FaultOfWhole(const QString &name, const QByteArray &heard, char silence = 0) const
+    {
+        const QByteArray output = Heard(name);
+        // indexOf finds the first place where the expected bytes start. For example, with 4 silent
+        // bytes, then heard, then 6 silent bytes, start is 4 and end is 4 + heard.size(), which
+        // leaves 6 trailing bytes to count.
+        const qsizetype start = output.indexOf(heard);
+        if (start < 0)
+            return u"the sound is not in the output"_s;
+        if (output.first(start).count(silence) != start)
+            return u"something is heard before the sound"_s;
+        const qsizetype end = start + heard.size();
+        // Some silence is needed to push the last sample out.
+        if (end >= output.size())
+            return u"no silence follows the sound"_s;
+        if (output.sliced(end).count(silence) != output.size() - end)
+            return u"something is heard after the sound"_s;
+        return {};
+    }
+
+    // The same for a 16-bit sound that was cut off. Its output, silence aside, has to be how the
+    // samples `heard` begin. An output of silence alone is right too: the cut came early.
+    QString FaultOfCut(const QString &name, const QByteArray &heard) const
+    {
+        const QByteArray output = Heard(name);
+        if (output.size() >= heard.size())
+            return u"the sound was not cut off"_s;
+        QByteArray tone = FromFirstTone(output);
+        while (tone.endsWith('\0'))
+            tone.chop(1);
+        if (!FromFirstTone(heard).startsWith(tone))
+            return u"the output is not the beginning of the sound"_s;
+        return {};
+    }
 
 private slots:
 
@@ -39,8 +92,11 @@
     void WaveIsHeardToItsLastSample_data();
     void WaveIsHeardToItsLastSample();
     void PathWithBlanksAndUmlautsPlays();
+    void SecondSoundStopsTheFirst_data();
     void SecondSoundStopsTheFirst();
+    void EachNewSoundStopsTheOneBefore();
     void StopSoundStops();
+    void StoppedSoundStartsAgainAtItsBeginning();
     void StopSoundWithNothingPlayingIsHarmless();
     void EndedSoundLeavesNoDeviceAndNoThread();
     void SameSoundPlaysAgain();
@@ -88,17 +144,7 @@
     Play(Write("a.wav", file));
     QCOMPARE(messages_, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw"), BusyMachine);
-    const QByteArray output = Heard("out.raw");
-    // indexOf finds the first place where the expected bytes start. For example, with 4 silent
-    // bytes, then heard, then 6 silent bytes, start is 4 and end is 4 + heard.size(), which leaves
-    // 6 trailing bytes to count.
-    const qsizetype start = output.indexOf(heard);
-    QVERIFY(start >= 0);
-    // Nothing but silence before and after, and some of it to push the last sample out.
-    QCOMPARE(output.first(start).count(silence), start);
-    const qsizetype end = start + heard.size();
-    QVERIFY(end < output.size());
-    QCOMPARE(output.sliced(end).count(silence), output.size() - end);
+    QCOMPARE(FaultOfWhole("out.raw", heard, silence), QString());
 }
 
 void SoundPlayerTest::PathWithBlanksAndUmlautsPlays()
@@ -113,38 +159,101 @@
     QVERIFY(Heard("out.raw").contains(Pcm(16, 1, 100).heard));
 }
 
+void SoundPlayerTest::SecondSoundStopsTheFirst_data()
+{
+    // The second sound. The first is always 16-bit mono, so the later rows also change the format
+    // of the device.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<char>("silence");
+    const auto row = [](const char *name, const BuiltWave &wave, char silence = 0) {
+        QTest::newRow(name) << wave.file << wave.heard << silence;
+    };
+    row("PCM 16 bit", Pcm(16, 1, 3000));
+    row("PCM 8 bit stereo", Pcm(8, 2, 3000), static_cast<char>(128));
+    row("float", Float(3000));
+    row("IMA ADPCM stereo", ImaAdpcm(2, 10, 512));
+}
+
 void SoundPlayerTest::SecondSoundStopsTheFirst()
 {
-    // A delay of 20 ms per buffer keeps the long wave playing. The wait below makes sure its
-    // device has opened the file.
+    QFETCH(const QByteArray, file);
+    QFETCH(const QByteArray, heard);
+    QFETCH(const char, silence);
+    // A delay of 20 ms per buffer keeps the long wave playing. The wait below makes sure that
+    // some of it has been heard.
+    const BuiltWave first = LongWave();
     ListenTo("first.raw", 20);
-    Play(Write("first.wav", LongWave()));
-    QTRY_VERIFY_WITH_TIMEOUT(Heard("first.raw").size() > 0, BusyMachine);
+    Play(Write("first.wav", first.file));
+    QTRY_VERIFY_WITH_TIMEOUT(HasTone("first.raw"), BusyMachine);
     QVERIFY(Sounds("first.raw"));
 
     // The environment now names second.raw, so only a device opened after this writes there.
     ListenTo("second.raw");
-    Play(Write("second.wav", Pcm(16, 1, 3000).file));
+    Play(Write("second.wav", file));
     // Checked at once, without QTRY: when Play returns, the first device has already let go of its
     // file.
     QVERIFY(!Sounds("first.raw"));
-    // Less than the whole wave reached the file, so the first sound was cut off rather than played
-    // out.
-    QVERIFY(Heard("first.raw").size() < LongWave().size());
+    // Only the beginning of the wave reached the file, so the first sound was cut off rather than
+    // played out.
+    QCOMPARE(FaultOfCut("first.raw", first.heard), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!Sounds("second.raw"), BusyMachine);
-    QVERIFY(Heard("second.raw").contains(Pcm(16, 1, 3000).heard));
+    QCOMPARE(FaultOfWhole("second.raw", heard, silence), QString());
+    QCOMPARE(messages_, QStringList());
+}
+
+void SoundPlayerTest::EachNewSoundStopsTheOneBefore()
+{
+    const BuiltWave wave = LongWave();
+    const QString path = Write("a.wav", wave.file);
+    QString before;
+    // No round waits until its sound is heard: the next one may come while it is just starting.
+    for (const QString &name : {u"1.raw"_s, u"2.raw"_s, u"3.raw"_s}) {
+        ListenTo(name, 20);
+        Play(path);
+        QVERIFY(Sounds(name));
+        if (!before.isEmpty()) {
+            QVERIFY(!Sounds(before));
+            QCOMPARE(FaultOfCut(before, wave.heard), QString());
+        }
+        before = name;
+    }
+    ListenTo("last.raw");
+    Play(Write("last.wav", Pcm(16, 1, 3000).file));
+    QVERIFY(!Sounds(before));
+    QCOMPARE(FaultOfCut(before, wave.heard), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!Sounds("last.raw"), BusyMachine);
+    QCOMPARE(FaultOfWhole("last.raw", Pcm(16, 1, 3000).heard), QString());
     QCOMPARE(messages_, QStringList());
 }
 
 void SoundPlayerTest::StopSoundStops()
 {
+    const BuiltWave wave = LongWave();
     ListenTo("out.raw", 20);
-    Play(Write("a.wav", LongWave()));
+    Play(Write("a.wav", wave.file));
     QVERIFY(Sounds("out.raw"));
     player_->StopSound();
     // Unlike a second Play, StopSound is only required to let go of the file eventually.
     QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw"), BusyMachine);
-    QVERIFY(Heard("out.raw").size() < LongWave().size());
+    QCOMPARE(FaultOfCut("out.raw", wave.heard), QString());
+    QCOMPARE(messages_, QStringList());
+}
+
+void SoundPlayerTest::StoppedSoundStartsAgainAtItsBeginning()
+{
+    const BuiltWave wave = LongWave();
+    const QString path = Write("a.wav", wave.file);
+    for (const QString &name : {u"1.raw"_s, u"2.raw"_s}) {
+        ListenTo(name, 20);
+        Play(path);
+        // Some of the sound is heard before each stop, so the second round does not go on from
+        // where the first one ended.
+        QTRY_VERIFY_WITH_TIMEOUT(HasTone(name), BusyMachine);
+        player_->StopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(!Sounds(name), BusyMachine);
+        QCOMPARE(FaultOfCut(name, wave.heard), QString());
+    }
     QCOMPARE(messages_, QStringList());
 }
 
@@ -159,7 +268,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Sounds("out.raw"), BusyMachine);
     player_->StopSound();
     QCOMPARE(messages_, QStringList());
-    QVERIFY(Heard("out.raw").contains(Pcm(16, 1, 100).heard));
+    QCOMPARE(FaultOfWhole("out.raw", Pcm(16, 1, 100).heard), QString());
 }
 
 void SoundPlayerTest::EndedSoundLeavesNoDeviceAndNoThread()
@@ -180,21 +289,24 @@
         ListenTo(name);
         Play(wave);
         QTRY_VERIFY_WITH_TIMEOUT(!Sounds(name), BusyMachine);
-        QVERIFY(Heard(name).contains(Pcm(16, 1, 3000).heard));
+        QCOMPARE(FaultOfWhole(name, Pcm(16, 1, 3000).heard), QString());
     }
     QCOMPARE(messages_, QStringList());
 }
 
 void SoundPlayerTest::FailedSoundStopsTheFirst()
 {
+    const BuiltWave wave = LongWave();
     ListenTo("out.raw", 20);
-    Play(Write("a.wav", LongWave()));
+    Play(Write("a.wav", wave.file));
     QVERIFY(Sounds("out.raw"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasTone("out.raw"), BusyMachine);
     // A failing second play is still expected to end the running sound, besides giving the
     // message.
     Play(Path("fehlt.wav"));
     QCOMPARE(messages_, QStringList(NoWave));
     QVERIFY(!Sounds("out.raw"));
+    QCOMPARE(FaultOfCut("out.raw", wave.heard), QString());
 }
 
 void SoundPlayerTest::UnplayableFileGivesTheMessage_data()
@@ -305,13 +417,16 @@
 
 void SoundPlayerTest::EndOfThePlayerStopsTheSound()
 {
+    const BuiltWave wave = LongWave();
     ListenTo("out.raw", 20);
-    Play(Write("a.wav", LongWave()));
+    Play(Write("a.wav", wave.file));
     QVERIFY(Sounds("out.raw"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasTone("out.raw"), BusyMachine);
     // Destroying the player closes the device at once, checked without waiting. Its own thread
     // goes away only eventually. TearDown's reset of the now empty pointer is harmless.
     player_.reset();
     QVERIFY(!Sounds("out.raw"));
+    QCOMPARE(FaultOfCut("out.raw", wave.heard), QString());
     QTRY_COMPARE_WITH_TIMEOUT(Threads(), ownThreads_, BusyMachine);
 }
 
